The region tests build their boxes with the same offset on all axes, so a containment or intersection check that looks at axis 0 alone could still satisfy many of them. I want cases for two, three and four dimensions where a single axis decides the outcome, for each axis in turn: points and boxes at either edge of a region, the common box of regions that only touch, and slices just outside. A box that runs past the end of the coordinate range on one axis should be shown to be rejected. Existing checks must stay.

The weakness shows in how the containment test picks its boxes. The region big has origin 10 + i and size 5 on axis i, inner starts at 11 + i with size 2, and shifted starts at 13 + i with size 5. Whatever offset one of them has from another on axis 0, it has on the remaining axes too. These boxes therefore cannot tell a comparison of all N axes from a comparison of the first one.

With N = 3, big covers 10 to 14 on axis 0 and inner covers 11 to 12. Looking at axis 0 alone already gives 1 for Contains(big, inner) and 0 for Contains(inner, big), which are the values the test expects. A loop that stopped one axis early would give the same two answers. For a suite that runs the same bodies over two, three and four dimensions, that is the property most worth pinning.

The awkward part is making a box that differs on one axis. Vec takes a first value and a step, and Region takes one origin and one size that both count up. Neither can express an origin such as 11, 12, 17. The comment above Region even sends a test that wants equal sizes to FromVectors, and the handles made that way are then deleted by hand at the end of the test.

So I first let the fixture accept explicit coordinates. An overload of Vec takes a Coordinates value and stores it as it stands, and an overload of Region takes an origin and a size in the same form. The existing forms with two numbers delegate to these, so each kind of handle is made and tracked in one place, and Vec(10) still holds 10, 11, 12 for N = 3.

Delegation also removes a duplicated formula. Today Vec and Coords each compute first + i * step, and a comment asks the reader to change both together. Once Vec goes through Coords, there is only one formula, so that comment has to go. The overloads cannot be confused in calls such as Region(5, 2), because an integer does not convert implicitly to a std::vector.

I considered setting one coordinate on a vector returned by Vec, through VectorSetAt. That works for a single handle, but the test also needs the same numbers as the expected value, and would have to repeat the change there. With a Coordinates value, I alter one element, build the handle from it, and compare the result with the same list after adjusting that element. The setup and the expectation stay side by side.

The containment test can then use the new form for big, inner, shifted and deep. Their values do not change: Coords(10) with five on every axis is the box that Vec(10) and Vec(5, 0) describe today. The gain is that TearDown deletes them, as it already does for box, so the loop with A::Delete at the end is no longer needed, and neither are the comments that justify it. All the assertions in that test remain.

The main new test keeps big fixed and goes through the axes. For points it starts from 12 + i, which is inside on all axes, and replaces one coordinate. On the chosen axis, 10 + axis and 14 + axis must be inside, while 9 + axis and 15 + axis must be outside. Since the other coordinates never leave the box, a wrong answer can only come from the axis named in the trace.

For boxes I slide a region of size 2 along the same axis. Starting two below big, it ends exactly where big starts, so the two do not intersect. One step up, they share one coordinate but the box is not contained. At low + 3 it fits against the upper edge, at low + 4 it sticks out by one, and at low + 5 it only touches. These five positions cover both edges with their neighbours.

Take N = 3 and axis 2, where big covers 12 to 16. A box with origin 11, 12, 17 and size 2 on every axis lies inside big on the first two axes and just above it on the third. Contains and Intersect must both give 0. Tamrel's header documents that Intersection uses the larger origin and size 0 on an axis where the boxes do not meet, so the result must have origin 11, 12, 17 and size 2, 2, 0. The present shifted box, with origin 13, 14, 15, does not reach this case.

Intersect and Intersection are symmetric operations, so I call them in both orders. This matters most for the box below big: the larger origin then belongs to big, while for the box above it belongs to the other argument. An implementation that always took the origin of its first argument would pass one order and fail the other. Contains is not symmetric, and I only ask whether big contains the moving box.

Slices get the same treatment. A slice at the lowest index on an axis must keep the origin and reduce that axis to size 1. Indices one below the region and one past it must return null and report an invalid argument. As elsewhere in the suite, I take the expected text from the same call on the library object, so that no message is spelled out in the test and the binding is checked for passing it on unchanged.

The end of the coordinate range needs its own test, because the constructor is what rejects such a box. An origin of UINT64_MAX with size 2 on one axis has a second coordinate beyond the range, so FromVectors must return null. For the expected message I need library vectors without a handle, hence a small helper that fills a tamrel::Vector through setAt. That avoids assuming anything about the object behind a vector handle.

Next to the rejection I want a large box that is accepted: origin UINT64_MAX - 3 with size 3, whose maximum must read UINT64_MAX - 1. I deliberately leave out origin UINT64_MAX with size 1. The header says that the end must not lie beyond the range and also that origin + size - 1 never wraps, and these two phrases can be read differently for that box. A test should not settle this by guessing, and the two chosen boxes have the same outcome under either reading.

@@ -15,6 +15,14 @@
 using caller::Error;
 using caller::library_what;
 using Coordinates = std::vector<uint64_t>;
+
+// The library's own vector of N given coordinates, for library calls made without a handle.
+template <uint32_t N>
+tamrel::Vector<uint64_t, N> library_vector(const Coordinates& c) {
+  tamrel::Vector<uint64_t, N> v;
+  for (uint32_t i = 0; i < N; ++i) v.setAt(i, c[i]);
+  return v;
+}
 
 // The library's region behind a handle of N dimensions.
 template <uint32_t N>
@@ -81,21 +89,26 @@
   void* Vec(uint64_t first, uint64_t step = 1) {
     // For N = 3, Vec(10) holds 10, 11, 12 and Vec(5, 0) holds 5, 5, 5. Different values per axis
     // make swapped axes show up in a comparison.
+    return Vec(Coords(first, step));
+  }
+  // Exactly these N coordinates, for a test that moves one axis and leaves the others alone.
+  void* Vec(const Coordinates& c) {
     void* v = A::NewVector();
-    for (uint32_t i = 0; i < N; ++i) A::VectorSetAt(v, i, first + i * step);
+    for (uint32_t i = 0; i < N; ++i) A::VectorSetAt(v, i, c[i]);
     vectors_.push_back(v);
     return v;
   }
-  // Uses the same formula as Vec, so Coords(5) is the expected reading of Vec(5). Change both
-  // together.
+  // The numbers that Vec(first, step) stores, so Coords(5) is the expected reading of Vec(5).
   static Coordinates Coords(uint64_t first, uint64_t step = 1) {
     Coordinates c(N);
     for (uint32_t i = 0; i < N; ++i) c[i] = first + i * step;
     return c;
   }
   // The sizes count up like the origins: Region(5, 2) with N = 2 has origin 5, 6 and size 2, 3.
-  // For equal sizes on all axes, call FromVectors with Vec(size, 0) instead.
-  void* Region(uint64_t origin, uint64_t size) {
+  // For any other shape, such as equal sizes on all axes, use the overload below.
+  void* Region(uint64_t origin, uint64_t size) { return Region(Coords(origin), Coords(size)); }
+  // Exactly this origin and size; the handle is tracked like any other made here.
+  void* Region(const Coordinates& origin, const Coordinates& size) {
     void* r = A::FromVectors(Vec(origin), Vec(size));
     EXPECT_NE(r, nullptr);
     regions_.push_back(r);
@@ -213,15 +226,35 @@
   this->ExpectNull("tamrel::RegionX< uint64_t > const & is null");
 }
 
+TYPED_TEST(Regions, EndOfTheCoordinateRange) {
+  using A = TypeParam;
+  constexpr uint32_t N = A::N;
+  for (uint32_t axis = 0; axis < N; ++axis) {
+    SCOPED_TRACE(axis);
+    Coordinates origin(N, 0), size(N, 1), max(N, 0);
+    // origin + size is UINT64_MAX itself on this axis, so the box still fits.
+    origin[axis] = UINT64_MAX - 3;
+    size[axis] = 3;
+    max[axis] = UINT64_MAX - 1;
+    EXPECT_EQ(this->Taken(A::Max(this->Region(origin, size))), max);
+    // The second coordinate of this box would lie beyond the range.
+    origin[axis] = UINT64_MAX;
+    size[axis] = 2;
+    EXPECT_EQ(A::FromVectors(this->Vec(origin), this->Vec(size)), nullptr);
+    this->ExpectInvalid(library_what([&] {
+      tamrel::Region<uint64_t, N>{library_vector<N>(origin), library_vector<N>(size)};
+    }));
+  }
+}
+
 TYPED_TEST(Regions, ContainmentIntersectionAndSlices) {
   using A = TypeParam;
   constexpr uint32_t N = A::N;
   void* box = this->Region(10, 0);  // origin 10, 11, ...; size 0, 1, ...: empty
-  // Made with FromVectors directly because Region would let the sizes grow from axis to axis.
-  // These handles are therefore not tracked and are deleted at the end of the test.
-  void* big = A::FromVectors(this->Vec(10), this->Vec(5, 0));  // 10 + i to 14 + i on axis i
-  void* inner = A::FromVectors(this->Vec(11), this->Vec(2, 0));
-  void* shifted = A::FromVectors(this->Vec(13), this->Vec(5, 0));
+  // Unlike box, these have the same size on every axis.
+  void* big = this->Region(this->Coords(10), Coordinates(N, 5));  // 10 + i to 14 + i on axis i
+  void* inner = this->Region(this->Coords(11), Coordinates(N, 2));
+  void* shifted = this->Region(this->Coords(13), Coordinates(N, 5));
   EXPECT_EQ(A::Contains(big, inner), 1u);
   EXPECT_EQ(A::Contains(inner, big), 0u);
   EXPECT_EQ(A::Contains(big, box), 1u);  // an empty region is contained anywhere
@@ -241,7 +274,7 @@
   const uint64_t far = (1ull << 40) + 1;
   // Covers far to far + 2 on every axis, so far + 2 is the last valid slice index and far + 3 the
   // first invalid one. Axes run from 0 to N - 1, which makes N itself invalid.
-  void* deep = A::FromVectors(this->Vec(far, 0), this->Vec(3, 0));
+  void* deep = this->Region(Coordinates(N, far), Coordinates(N, 3));
   Coordinates origin(N, far), size(N, 3);
   origin[N - 1] = far + 2;
   size[N - 1] = 1;
@@ -256,8 +289,62 @@
   text += "], size: [";
   for (uint32_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::to_string(2);
   EXPECT_EQ(this->Take(A::ToString(inner)), text + "]}");
-  // box is left out because it came from Region and TearDown deletes it.
-  for (void* r : {big, inner, shifted, deep}) A::Delete(r);
+}
+
+TYPED_TEST(Regions, EachAxisDecidesAlone) {
+  using A = TypeParam;
+  constexpr uint32_t N = A::N;
+  void* big = this->Region(this->Coords(10), Coordinates(N, 5));  // 10 + i to 14 + i on axis i
+  // Only the coordinate on axis varies; on the other axes everything stays inside big.
+  for (uint32_t axis = 0; axis < N; ++axis) {
+    SCOPED_TRACE(axis);
+    const uint64_t low = 10 + axis;  // where big starts on this axis
+    const auto containsAt = [&](uint64_t x) {
+      Coordinates point = this->Coords(12);
+      point[axis] = x;
+      return A::ContainsPoint(big, this->Vec(point));
+    };
+    EXPECT_EQ(containsAt(low - 1), 0u);
+    EXPECT_EQ(containsAt(low), 1u);
+    EXPECT_EQ(containsAt(low + 4), 1u);
+    EXPECT_EQ(containsAt(low + 5), 0u);
+
+    // A box of size 2 on every axis, moved along this one.
+    struct Case {
+      uint64_t start;
+      uint32_t contained, meets;
+      uint64_t commonStart, commonSize;
+    };
+    const Case cases[] = {
+        {low - 2, 0, 0, low, 0},  // ends where big starts
+        {low - 1, 0, 1, low, 1},
+        {low + 3, 1, 1, low + 3, 2},
+        {low + 4, 0, 1, low + 4, 1},
+        {low + 5, 0, 0, low + 5, 0},  // starts where big ends
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start);
+      Coordinates origin = this->Coords(11), size(N, 2);
+      origin[axis] = c.start;
+      void* other = this->Region(origin, size);
+      EXPECT_EQ(A::Contains(big, other), c.contained);
+      EXPECT_EQ(A::Intersect(big, other), c.meets);
+      EXPECT_EQ(A::Intersect(other, big), c.meets);
+      // Where the two do not meet, the common box has the larger origin and size 0.
+      origin[axis] = c.commonStart;
+      size[axis] = c.commonSize;
+      this->ExpectRegion(A::Intersection(big, other), origin, size);
+      this->ExpectRegion(A::Intersection(other, big), origin, size);
+    }
+
+    Coordinates sliceSize(N, 5);
+    sliceSize[axis] = 1;
+    this->ExpectRegion(A::Slice(big, axis, low), this->Coords(10), sliceSize);
+    for (uint64_t index : {low - 1, low + 5}) {
+      EXPECT_EQ(A::Slice(big, axis, index), nullptr);
+      this->ExpectInvalid(library_what([&] { object<N>(big).extractSliceFromAxis(axis, index); }));
+    }
+  }
 }
 
 TYPED_TEST(Regions, NullArgumentsReportTheFirstInOrder) {
